The member-force tests leave parts of what `member_forces.h` promises unchecked. Nothing pins how a value is rounded to the display, or the least and greatest axial force that the concrete strength reads. Nothing shows that a load group named in just the second set of the active load set does not count. The named offsets of the two result records are not compared with the bytes, and several unpacked fields are not looked at. Please cover these with hand-worked cases, so that a slip there fails a test instead of reaching a design.

The header declares a few routines whose contract is short and exact, yet the tests do not hold them to it. `RoundToDisplay` writes a value with a given number of decimals and reads it back. `ReadAxialRange` stores the least and greatest axial force of the bar, rounded the same way, in the member data. `LoadGroupActive` looks at the first set of the active load set. I want each of these pinned with numbers that can be checked by hand, which is how the opening comment describes this file.

The result blocks have a narrower gap. After unpacking a capacity block, the present checks read `MinusM`, `Plane.B` and `EccKind`. After unpacking a required block, they read `ProvidedAs2`, `As1` and `EccKind`. If `UnpackCapacityResult` exchanged `Lambda` and `N`, those three capacity checks would still pass, although the block came back with -300 as its load multiplier and 1.25 as its axial force.

I could list the missing fields one by one, but packing the unpacked block again and comparing it with the first bytes is shorter and stricter. The test already establishes where packing puts each real, so any field that unpacking loses or exchanges shows up as a differing byte. In the example above, offset 0 would hold -300 instead of 1.25, and the comparison of `PackCapacityResult(c2)` with `cb` would fail. The values in each block differ from one another, which is what makes an exchange visible.

The header also names the offsets of both records in `CapacityResultOffsets` and `RequiredResultOffsets`. Code that reads a single field through these names would probably go wrong silently if a constant drifted away from the packing order. I therefore read each real through its named offset and compare it with the value that was stored. The two records order their fields differently: `kLambda` is 0 in the capacity record and 24 in the required one. For that reason I write out both tables instead of deriving one from the other.

For rounding, I choose values that are clearly on one side of a half, because a tie such as 0.5 at no decimals depends on the rounding rule, and the header does not state one. With three decimals, -100.0004 gives -100, and with four decimals it stays -100.0004. The value 25.1236 gives 25.124 at three decimals. I also include -0.0004, which becomes zero at three decimals, and 0.6 at no decimals, which becomes 1. A tolerance of 1e-9 allows for the conversion through text without hiding a wrong digit.

For the axial range, the bar has three segments, and the greatest force sits in the middle one: -100.0004, then 25.1236, then -60. A routine that looked at just the two ends would report -60 as the greatest force, so this arrangement tests that the whole bar is read. At the default display precision, the expected range is -100 to 25.124. With `DisplayDecimals` set to 4, the same segments give -100.0004 and 25.1236, which ties the rounding to the member's setting and not to a fixed number of decimals.

I deliberately keep forces of both signs in that bar. The header says least and greatest, but it does not spell out whether zero takes part when every segment is compressed. I do not want to turn a guess about that into an expectation, and a range that spans zero is unambiguous either way.

The header promises 0 for a bar without results. A fresh member already holds 0 in `AxialMin` and `AxialMax`, so testing this on a new fixture would prove nothing. I therefore do it last in the same test, after a real range has been stored: I clear both the results flag and the segments and read the range again. If the routine returned early without writing, the member data would still hold -100.0004 and 25.1236, and the test would fail.

For the load groups, the interesting distinction is between the two halves of `LoadSetPair`. I place a force of 90 in group `B` at the start of the bar, directed at 180, and run through four active sets. With `A` in the first set and `B` in the second, `B` must not count, and the concentrated force stays 0. With the two exchanged, `B` counts and `A` does not, and the force is 90. A routine that merged the two sets would accept `B` in the first of these cases and be caught.

I check both the answer of `LoadGroupActive` and the resulting `PointForce1`, because the first alone would not show that the force routine respects it. The frame forces are set to zero, so the support reaction at the start is zero as well and cannot mask the load. The angle of 180 gives a positive value across this bar, so the expected number is plain 90, with the small tolerance that the cosine requires.

All the routines I call are declared in the header that this file tests, and the fixture supplies the segments, the loads and the active set. No new include is needed, since `GroupLetterBit` comes in with the model tables that the fixture header includes. The axial test builds its own bar of 6 m, with the same section and length as the `DesignSections` fixture. I prefer this to borrowing that fixture, because the range is not about section placement and would sit oddly under that name.

The opening comment lists what the file checks, so I extend the list with display rounding, the axial range and the load groups. The existing expectations stay in place, and the new ones stand beside them. What the tests should now detect is a wrong rounding precision, a range taken from part of the bar or left over from an earlier reading, a group counted from the wrong set, and a result field that is stored, named or read back at the wrong place.

@@ -1,5 +1,6 @@
 /*
- * Checks the member-force routines against numbers worked out by hand: where design sections are
+ * Checks the member-force routines against numbers worked out by hand: how values round to the
+ * display, the axial range of a bar, which load groups count, where design sections are
  * placed along a bar, which design forces a section gets, how bar areas are totalled, how result
  * blocks are laid out in bytes, and when a plane counts as braced. The fixtures build a one-bar
  * member whose frame results are written as polynomial segments, so each expected force follows
@@ -35,6 +36,18 @@
   std::vector<Placed> out;
   for (const auto& s : f.rc.context.DesignSections) out.push_back({s->Kind, s->Position * f.Length()});
   return out;
+}
+
+TEST(RoundToDisplay, KeepsTheShownDecimals) {
+  const struct {
+    double value;
+    int decimals;
+    double expected;
+  } cases[] = {{-100.0004, 3, -100}, {-100.0004, 4, -100.0004}, {25.1236, 3, 25.124},
+               {1234.5678, 2, 1234.57}, {0.6, 0, 1}, {-0.0004, 3, 0}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(RoundToDisplay(c.value, c.decimals), c.expected, 1e-9) << c.value << " " << c.decimals;
+  }
 }
 
 struct DesignSections : ::testing::Test {
@@ -120,6 +133,26 @@
   ASSERT_EQ(placed.size(), 5u);
   EXPECT_NEAR(placed.front().x, 0.2, 1e-9);
   EXPECT_EQ(placed.front().kind, -1);
+}
+
+TEST(AxialRange, LeastAndGreatestForceRoundedToTheDisplay) {
+  MemberBarFixture f{ConcreteSection('B', {.h = 500, .s = 300}), 6};
+  const MemberData& data = f.rc.context.Member;
+  // The greatest force is in the middle segment, so the two ends alone would not give it.
+  f.SetSegments({{0, 2, 0, 0, 0, -100.0004}, {2, 4, 0, 0, 0, 25.1236}, {4, 6, 0, 0, 0, -60}});
+  ReadAxialRange(f.member);
+  EXPECT_NEAR(data.AxialMin, -100, 1e-9);
+  EXPECT_NEAR(data.AxialMax, 25.124, 1e-9);
+  f.member.DisplayDecimals = 4;
+  ReadAxialRange(f.member);
+  EXPECT_NEAR(data.AxialMin, -100.0004, 1e-9);
+  EXPECT_NEAR(data.AxialMax, 25.1236, 1e-9);
+  // Without results the range read before must not stay.
+  f.Bar().HasResults = 0;
+  f.Bar().Segments.clear();
+  ReadAxialRange(f.member);
+  EXPECT_EQ(data.AxialMin, 0);
+  EXPECT_EQ(data.AxialMax, 0);
 }
 
 // Positions are fractions of the length and compared with a small tolerance: 0.500004 merges with
@@ -273,6 +306,28 @@
   EXPECT_NEAR(f.state.PointForce1, 0, 1e-12);
 }
 
+TEST_F(SectionForces, LoadGroupsCountByTheFirstActiveSet) {
+  using framecalc::model::GroupLetterBit;
+  // No reaction at the start, so the load of group B is the only force there.
+  f.SetForces(0, 0, 0);
+  f.AddLoad(framecalc::model::kLoadForce, 0, 90, 180, 'B');
+  const struct {
+    LoadSetPair active;
+    bool a, b;
+    double force;
+  } cases[] = {{{GroupLetterBit('A'), 0}, true, false, 0},
+               {{GroupLetterBit('A'), GroupLetterBit('B')}, true, false, 0},
+               {{GroupLetterBit('B'), GroupLetterBit('A')}, false, true, 90},
+               {{GroupLetterBit('A') | GroupLetterBit('B'), 0}, true, true, 90}};
+  for (const auto& c : cases) {
+    f.rc.context.ActiveLoadSet = c.active;
+    EXPECT_EQ(LoadGroupActive(f.member, 'A'), c.a) << c.active.Id1 << " " << c.active.Id2;
+    EXPECT_EQ(LoadGroupActive(f.member, 'B'), c.b) << c.active.Id1 << " " << c.active.Id2;
+    At(0, -1);
+    EXPECT_NEAR(f.state.PointForce1, c.force, 1e-12) << c.active.Id1 << " " << c.active.Id2;
+  }
+}
+
 TEST_F(SectionForces, ForcesOfTheCallerStayWhenResultsAreSwitchedOff) {
   f.SetForces(-30, 0, -100);
   f.member.ForcesFromResults = false;
@@ -344,6 +399,16 @@
   EXPECT_EQ(c2.MinusM, -40);
   EXPECT_EQ(c2.Plane.B, 3e-6);
   EXPECT_EQ(c2.EccKind, 2);
+  // Packed again, a field that unpacking lost or exchanged would change the bytes.
+  EXPECT_EQ(PackCapacityResult(c2), cb);
+  using CapacityAt = CapacityResultOffsets;
+  const struct {
+    std::size_t offset;
+    double value;
+  } capacityFields[] = {{CapacityAt::kLambda, 1.25}, {CapacityAt::kMinusM, -40},  {CapacityAt::kN, -300},
+                        {CapacityAt::kPlaneC, 1e-3}, {CapacityAt::kPlaneA, 2e-6}, {CapacityAt::kPlaneB, 3e-6}};
+  for (const auto& field : capacityFields) EXPECT_EQ(RealAt(&cb[field.offset]), field.value) << field.offset;
+  EXPECT_EQ(cb[CapacityAt::kEccKind], 2);
 
   RequiredResultBlock r;
   // The fields are numbered in block order, so the loop below can expect i + 1, and two swapped
@@ -365,6 +430,17 @@
   EXPECT_EQ(r2.ProvidedAs2, 10);
   EXPECT_EQ(r2.As1, 7);
   EXPECT_EQ(r2.EccKind, 1);
+  EXPECT_EQ(PackRequiredResult(r2), rb);
+  using RequiredAt = RequiredResultOffsets;
+  const struct {
+    std::size_t offset;
+    double value;
+  } requiredFields[] = {{RequiredAt::kPlaneC, 1}, {RequiredAt::kPlaneA, 2},      {RequiredAt::kPlaneB, 3},
+                        {RequiredAt::kLambda, 4}, {RequiredAt::kRawAs1, 5},      {RequiredAt::kRawAs2, 6},
+                        {RequiredAt::kAs1, 7},    {RequiredAt::kAs2, 8},         {RequiredAt::kProvidedAs1, 9},
+                        {RequiredAt::kProvidedAs2, 10}};
+  for (const auto& field : requiredFields) EXPECT_EQ(RealAt(&rb[field.offset]), field.value) << field.offset;
+  EXPECT_EQ(rb[RequiredAt::kEccKind], 1);
 }
 
 // framecalc sends the plane's sway restraint kv (per EI/L³); the plane is
